When the server lists the same announcement of a location more than once, the list shows it once per entry. The reader then gets rows with the same category, title, message and time and cannot tell whether they mean different things. Show such an announcement a single time, in both the rows and the published list, even when another announcement of the same time stands between the copies. Announcements that differ in category, title, message or time must all stay. The list remains newest first, and announcements of equal time keep the server's order.

When a state with data arrives, the handler turns each `PublicAnnouncementItemDto` into a `PublicAnnouncementItemModel` and appends it without looking at what is already in `items`. It then sorts newest first and hands the result to `_items.setItems`. So the number of rows always equals the number of entries the server sent, and an entry that comes twice gives two rows.

The model holds `categoryId`, `title`, `message` and `time`, and nothing else. Two entries that agree in these four values are therefore the same thing to a reader, whatever else the DTOs may carry. The row model does not help either, because its base class treats a key that comes n times as n rows. The view model is the right place to act: it already builds the list, and both the rows and `listState` are filled from that list. Filtering in the row model alone would let the two disagree about how many announcements there are.

The obvious short form is `std::unique` after the sort, but it compares only neighbours. The sort orders by time alone and is stable, so two copies can have another announcement of the same time between them. Adding title, category and message to the sort would bring the copies together, but it would also change the order of announcements that share a time, and today that order is the server's. I prefer to leave the comparator as it is and look back through the announcements already kept, for as long as their time equals the current one. The sort puts equal times side by side, so the search can stop at the first different time.

For equality I could use the model's defaulted `operator==`, which also compares the `WireDateTime` members directly. I do not know whether two notations of the same instant, for example with different offsets, count as equal there. `compareTo` is what defines equal time for the sort, so I use its result of 0 for the time and compare the three texts exactly. That way the sort and the filter cannot disagree about which announcements belong to the same time.

Take three entries, all at 10:00 and in one category: "Water off", "Lift stopped" and "Water off" again, with the same message in both copies. At present `compareTo` gives 0 for every pair, the stable sort leaves the order alone, and three rows come out: "Water off", "Lift stopped", "Water off". With the filter, the third entry is checked first against "Lift stopped", which differs, and then against the first "Water off", which matches. It is skipped, and two rows remain in the order "Water off", "Lift stopped".

Now take "Water off" at 09:00 and the same text at 10:00. The sort puts 10:00 first. When the 09:00 entry is checked, the last one kept has a different time, so the search covers nothing and the entry is kept. Both rows appear, as they do now, which is right because a repeated notice at a later time is a new announcement. An empty list passes through and stays empty, and a list that is not empty always keeps at least its first entry, so the filter cannot make a location look as if it had no announcements.

The cost is linear as long as few announcements share a time. In the worst case, where many different announcements have exactly the same time, each one is compared with all those before it. For the announcements of one location that is probably a handful, so a hash set over the four values would not pay for itself. The opening comment of the file describes what a state with data does, so it should also mention that a repeated announcement appears once.

A test should feed the three entries at 10:00 and expect two rows in server order, with the same two items in `listState`. It should also pin down that a difference in category alone, in message alone or in time alone keeps both announcements. A caller that counts entries sees a smaller number only when the server sends repeats.

@@ -2,8 +2,9 @@
  * Follows the announcements of one location and offers them as a sorted list and a load state.
  * Setting the id and completing the QML object both lead to _start, which acquires the repository
  * and listens to its state once everything needed is there. Each state with data replaces the rows
- * and listState, and an error replaces listState alone. dispose ends the subscription and releases
- * the repository, after which the object cannot start again.
+ * and listState, where an announcement that the server lists more than once appears once. An error
+ * replaces listState alone. dispose ends the subscription and releases the repository, after which
+ * the object cannot start again.
  */
 #include "screens/announcements/LocationPublicAnnouncementsVM.h"
 
@@ -11,6 +12,39 @@
 #include "repositories/SpecificLocationPublicAnnouncementsRepo.h"
 
 #include <algorithm>
+
+namespace {
+
+using AnnouncementItems = LocationPublicAnnouncementsVM::Items;
+
+// Whether two announcements of the same time would give the same row.
+bool readsTheSame(const PublicAnnouncementItemModel &a, const PublicAnnouncementItemModel &b)
+{
+    return a.categoryId == b.categoryId && a.title == b.title && a.message == b.message;
+}
+
+// The list with repeated announcements reduced to the first of them; the order stays. Expects the
+// list sorted by time, so that looking back can stop at the first different time.
+AnnouncementItems withoutRepeats(const AnnouncementItems &sorted)
+{
+    AnnouncementItems kept;
+    kept.reserve(sorted.size());
+    for (const PublicAnnouncementItemModel &item : sorted) {
+        // Repeats need not be neighbours: another announcement of the same time may lie between
+        // them.
+        const auto otherTime = std::find_if(kept.crbegin(), kept.crend(), [&item](const auto &earlier) {
+            return earlier.compareTo(item) != 0;
+        });
+        const bool repeated = std::any_of(kept.crbegin(), otherTime, [&item](const auto &earlier) {
+            return readsTheSame(earlier, item);
+        });
+        if (!repeated)
+            kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 LocationPublicAnnouncementsVM::LocationPublicAnnouncementsVM(QObject *parent) : QObject(parent) {}
 
@@ -61,9 +95,11 @@
         items.reserve(qsizetype(state.data()->size()));
         for (const PublicAnnouncementItemDto &dto : *state.data())
             items.append(PublicAnnouncementItemModel::fromDto(dto));
-        // Newest first.
+        // Newest first; equal times keep the server's order and end up side by side, as
+        // withoutRepeats needs them.
         std::stable_sort(items.begin(), items.end(),
                          [](const auto &a, const auto &b) { return a.compareTo(b) > 0; });
+        items = withoutRepeats(items);
         // The rows are set first because the next step moves the list away, and so that
         // stateChanged finds them already updated.
         _items.setItems(items);
